The tests for typed answers leave several edge inputs unchecked. Number answers are not tried at the two ends of the 32-bit range or one step past them, at the lowest value of a bounded range, with an out-of-bounds number left over on a line already begun, or on input that is empty or holds just a blank line. Vector answers are not tried with a leading blank line, with characters such as 2, a space or a minus sign, or on empty input. Please pin these cases down, so that a slip there fails a test. The program's behaviour stays as it is.

The gap here is in coverage, not in the program. The present checks exercise refusals and the end of input, but they stop short of the values where such code usually goes wrong. The bounds check types 10, -1 and 9 against a range of 0 to 9, so it meets the upper end and both sides outside, yet 0 itself is never typed. A comparison that wrongly excluded the lowest value would still satisfy those three answers.

The default bounds have a similar hole. As declared, NumberRange runs from the smallest to the largest 32-bit integer, so a number prompt without bounds should take both extremes. The neighbouring values, 2147483648 and -2147483649, do not fit in the result type, so they must be refused as unreadable numbers and not as values outside a range. I want each pair typed in one session, first the value that does not fit and then the one that does. The transcript then shows the refusal and the second prompt, so that nothing was clamped, and the returned value shows that nothing wrapped.

For the lowest value of a bounded range, one short session is enough. With bounds {{0, 9}} and the input "0", the answer must be 0 and the transcript just "N: 0" with its line end. This sits naturally beside the existing answers, because 9 is already accepted there and the two together state that the range is inclusive. Checking the transcript as well as the value matters, since it rules out a stray refusal before the value is taken.

The leftover case needs its own session. The present one consumes four characters of a line, then asks for a number, and the remaining abc is refused on a new line because the cursor stands just after the prompt. That covers the unreadable-number message only. The out-of-bounds message is probably written from a different branch, so the line break before it could be lost without any check noticing. With "011012" typed and four characters read, 12 is left. Under bounds of 0 to 9 the expected output is the echoed line, the prompt, a line end, the message naming 0 and 9, and then the prompt with 3.

End of input is checked at present only after a refused line: "x" gets its message, the prompt appears again and no value comes back. Two simpler endings are missing. Empty input should give no value and leave exactly "N: " on the output. A line of two spaces followed by the end should also give no value, and its transcript should be the prompt, the two echoed spaces and the line end. A blank line counts as no answer, so neither a message nor a second prompt belongs there, and an unwanted refusal would show up in that comparison.

On the vector side, the existing expectation already says that an x and both characters of a line end become 0. It does not start with a blank line, where the first two positions come entirely from the line end. It also does not show that a digit other than 1 is treated like any other character. For the input of a blank line followed by "2 1-", six positions must be 0, 0, 0, 0, 1, 0. An implementation that subtracted '0' from the character would give 2 in the third position, and the comparison would fail.

I also give that array a seventh element, set to 9 beforehand, and compare all seven. The call asks for six positions, so the last element has to keep its 9. This pins the count as a limit on writing at no extra cost. Empty input gets a separate session, because the false result is checked at present only once a vector has already been read from the same console. A first read that finds nothing should fail in the same way.

I considered gathering these inputs into a parameterised table, but the cases differ in what they set up: some need characters read beforehand, some need bounds, and the vector ones return a different type. Plain sessions in the style already used keep each transcript readable next to its input. The Answer helper already takes input and bounds, so the number cases that start on a fresh line need no new support code.

I deliberately leave out inputs whose outcome I would have to guess, such as a number with letters attached directly to it, or a last line without its line end. Those rules have to be checked in the console's reading code before a test fixes them. Everything I do pin follows from the declared ranges, the stated rules for messages and vector positions, and the transcripts already expected. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -40,6 +40,20 @@
             "N:    \n 7 tail\n");
 }
 
+// The default bounds take every 32-bit value; one step past either end is no readable number.
+TEST(NumberAnswerTest, TakesBothExtremesAndRefusesOneStepPastThem) {
+  const AnswerRun highest = Answer("2147483648\n2147483647\n");
+  EXPECT_EQ(highest.value, 2147483647);
+  EXPECT_EQ(highest.output,
+            "N: 2147483648\nNevalidno chislo! Opitaite otnovo.\n"
+            "N: 2147483647\n");
+  const AnswerRun lowest = Answer("-2147483649\n-2147483648\n");
+  EXPECT_EQ(lowest.value, -2147483647 - 1);
+  EXPECT_EQ(lowest.output,
+            "N: -2147483649\nNevalidno chislo! Opitaite otnovo.\n"
+            "N: -2147483648\n");
+}
+
 TEST(NumberAnswerTest, RefusesValuesOutsideTheBoundsItNames) {
   const AnswerRun run = Answer("10\n-1\n9\n", {{0, 9}});
   EXPECT_EQ(run.value, 9);
@@ -47,6 +61,10 @@
             "N: 10\nStoinostta triabva da e mejdu 0 i 9.\n"
             "N: -1\nStoinostta triabva da e mejdu 0 i 9.\n"
             "N: 9\n");
+  // Both ends belong to the range: 9 is taken above, 0 here.
+  const AnswerRun lowEnd = Answer("0\n", {{0, 9}});
+  EXPECT_EQ(lowEnd.value, 0);
+  EXPECT_EQ(lowEnd.output, "N: 0\n");
   // The first pair is the range accepted, the second the range the message names, so -5 passes
   // although the text says 0 to 30.
   const AnswerRun listing = Answer("31\n-5\n", {{-2147483647 - 1, 30}, {0, 30}});
@@ -65,10 +83,28 @@
   EXPECT_EQ(out.str(), "0110abc\nN: \nNevalidno chislo! Opitaite otnovo.\nN: 3\n");
 }
 
+TEST(NumberAnswerTest, LeftoverValueOutsideTheBoundsGetsTheMessageOnANewLine) {
+  std::istringstream in("011012\n3\n");
+  std::ostringstream out;
+  Console console(in, out, true);
+  for (int i = 0; i < 4; ++i) {
+    console.ReadChar();
+  }
+  EXPECT_EQ(ReadNumberAnswer(console, "N: ", {{0, 9}}), 3);
+  EXPECT_EQ(out.str(), "011012\nN: \nStoinostta triabva da e mejdu 0 i 9.\nN: 3\n");
+}
+
 TEST(NumberAnswerTest, EndOfInputGivesNoValue) {
   const AnswerRun run = Answer("x\n");
   EXPECT_FALSE(run.value);
   EXPECT_EQ(run.output, "N: x\nNevalidno chislo! Opitaite otnovo.\nN: ");
+  const AnswerRun empty = Answer("");
+  EXPECT_FALSE(empty.value);
+  EXPECT_EQ(empty.output, "N: ");
+  // A blank line before the end draws neither a message nor a second prompt.
+  const AnswerRun blank = Answer("  \n");
+  EXPECT_FALSE(blank.value);
+  EXPECT_EQ(blank.output, "N:   \n");
 }
 
 TEST(VectorAnswerTest, TakesOneCharacterPerPositionAcrossLines) {
@@ -83,5 +119,24 @@
   EXPECT_FALSE(ReadVectorAnswer(console, word, 3)) << "the line end, then no more input";
 }
 
+TEST(VectorAnswerTest, BlankLinesAndOtherCharactersGiveZeros) {
+  std::istringstream in("\n2 1-\n");
+  std::ostringstream out;
+  Console console(in, out, true);
+  std::uint8_t word[7] = {9, 9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(ReadVectorAnswer(console, word, 6));
+  // The blank line's CR and LF fill the first two positions; the element past the count keeps 9.
+  const std::uint8_t expected[7] = {0, 0, 0, 0, 1, 0, 9};
+  EXPECT_TRUE(std::equal(word, word + 7, expected));
+}
+
+TEST(VectorAnswerTest, EmptyInputGivesNoVector) {
+  std::istringstream in("");
+  std::ostringstream out;
+  Console console(in, out, true);
+  std::uint8_t word[3] = {9, 9, 9};
+  EXPECT_FALSE(ReadVectorAnswer(console, word, 3));
+}
+
 }  // namespace
 }  // namespace rmcodes
